ScreenToLocal and ContainsScreenPoint go wrong for a rectangle that is tilted out of the screen, that is, turned about x or y. A card turned halfway round accepts points well outside the area it covers, and link lookups read the wrong place on a tilted label. A screen point should map to the spot on the rectangle that shows at that pixel, in agreement with WorldCorners. ContainsScreenPoint should refuse every point when a tilted rectangle is edge on, while ScreenToLocal keeps its present answer there. Rectangles that face the screen squarely must give the same results as today.

ScreenToLocal takes the screen position as a world point at z 0, passes it to InverseTransformPoint and returns x and y of the result. ContainsScreenPoint compares that local point with rect_. This is right as long as the rectangle is parallel to the screen, because the local z that gets dropped then says nothing about x or y.

Once the object, or one of its parents, is turned about x or y, the world point at z 0 is generally not on the rectangle's plane. The inverse transform gives it a local z, and dropping that z projects the point perpendicularly onto the plane. What the user points at is different: it is the spot where a line along the view, which is the world's z, crosses the plane. The two agree only when the plane's normal runs along that line.

A 100x40 rectangle with a centred pivot at world (200, 100, 0), turned 60 degrees about y, shows the error. The cosine is 0.5, so WorldCorners puts its sides at x 175 and 225. For the screen point (240, 100) the present code computes a local x of 40 * 0.5 = 20, which lies within -50 to 50, so the point counts as inside although it is 15 pixels beyond the visible side. The right answer is 40 / 0.5 = 80, which is outside. For (220, 100) the present code gives 10 where the spot under the pointer is at 40.

Depth makes it worse. If the same pivot sits at z 100, the world point at z 0 is 100 units away along the view, and the inverse adds about 86.6 to local x. The point (220, 100) then maps to about 96.6 and is missed, although the rectangle covers that pixel. The pivot's z should have no influence at all, since moving along the view does not change where the rectangle shows.

The extreme is a turn of 90 degrees about y. Local x is then practically 0 whatever the screen x is, so ContainsScreenPoint accepts any point in the rectangle's row, right across the screen, for a rectangle that shows nothing. A card flip passes through this state, so it is worth a definite answer.

The fix is to invert what WorldCorners does. A local point (x, y) lands in the world at right * x + up * y + pivot, where right, up and pivot are columns of the world matrix. Setting the x and y of that sum equal to the screen position and leaving its z free gives two linear equations in two unknowns. Cramer's rule solves them, and the determinant is the z component of the cross product of right and up, which is the plane's normal.

I put this in a small struct, RectPlane, in the anonymous namespace, built from a Mat4. WorldCorners, ScreenToLocal and ContainsScreenPoint then share one description of where the rectangle is, and the forward and backward mappings sit next to each other. The At function leaves out the matrix's third column, which contributes nothing because WorldCorners passes a local z of 0, so the corners stay what they are. The struct lives in this source file, so the class interface does not change.

I considered choosing a better z for the point and still calling InverseTransformPoint. That needs the plane's depth under the pixel first, which takes the same division by normal.z, and then a full inverse on top. It also depends on the whole matrix being invertible, while the two equations need only the two columns that span the rectangle.

Rectangles facing the screen keep the existing InverseTransformPoint call. In exact arithmetic both routes agree there, but their rounding can differ, and Contains includes the borders, so a last-bit difference could flip a point lying exactly on one. FacesScreen tests right.z, up.z, depth.x and depth.y for exact zeros. The depth pair matters when a stretched, tilted parent shears a child whose own plane is parallel to the screen: the old route is wrong there as well if the pivot has depth. A turn about z alone leaves those four components at zero, so ordinary interface elements stay on the old path.

Edge on needs a tolerance, because a 90 degree turn in floats leaves a cosine near 1e-7 rather than 0. Comparing normal.z with a fixed number would make the result depend on the object's scale, so EdgeOn compares it with the normal's length, and the ratio is the cosine between the normal and the view. With a limit of 1e-4, a rectangle 1000 wide shows a tenth of a pixel at the cutoff, so nothing anyone could aim at is refused. A tilted object with zero scale along x or y has a zero normal, and the `<=` makes it edge on too, which also avoids dividing by zero.

ScreenToLocal returns a plain Vec2 and has no way to say that there is no answer. For an edge-on rectangle I keep the present result instead of returning infinity, since a caller may feed the point into further arithmetic, and the yes-or-no answer belongs in ContainsScreenPoint. CanvasSystem.cpp calls both functions, so it still has to be checked whether it does a containment test of its own on the local point; if it does, that test would not see the edge-on refusal.

Order matters in both functions. The matrix may only be read after the rectangle has been refreshed, because the refresh may move the object. ScreenToLocal builds the plane after its Refresh call. ContainsScreenPoint asks for the local point first, then builds its own plane for the edge-on test, and after that reads rect_ as it does now. Building the plane a second time costs a few vector operations, which I prefer to passing it around.

Callers gain without any change of their own. HyperLinkOpener passes the result of ScreenToLocal on to LinkAt, so links on a tilted label are looked up where they are drawn, and the clip test in CanvasSystem.cpp follows the visible shape of a tilted clip. A rectangle turned past 90 degrees still accepts points from behind, with local x mirrored, because a negative normal.z divides just as well as a positive one.

Tests should pin the round trip first: for a rectangle tilted about y, and for one tilted about x with a pivot off z 0, passing the x and y of each world corner to ScreenToLocal should give back the matching corner of Rect(), within a small tolerance. The 60 degree rectangle should contain (220, 100) and refuse (240, 100). At 90 degrees about y it should refuse (200, 100) and (240, 100) alike. A rectangle turned only about z should keep its present answers, so that the ordinary path is covered as well.

@@ -5,6 +5,9 @@
  * number, and children compare it with the one they last saw, so a parent needs no list of
  * dependents. Refresh also moves the scene object to its pivot, so world transforms are right only
  * after it has run.
+ *
+ * Screen points are matched along the view, the world's z: a rectangle turned about x or y is hit
+ * where it shows on the screen, whatever its depth.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sb {
 
@@ -22,6 +26,44 @@
 bool Inside01(Vec2 v) {
     return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
 }
+
+// The cosine between a rectangle's normal and the view up to which it counts as edge on. At this
+// limit a rectangle 1000 wide, turned about y, shows a tenth of a pixel.
+constexpr float EdgeOnCosine = 1e-4f;
+
+// The plane a rectangle lies in, taken from its object's world matrix. The screen is the world's x
+// and y, and the view runs along the world's z.
+struct RectPlane {
+    Vec3 right;  // where one unit of local x leads in the world
+    Vec3 up;     // the same for local y
+    Vec3 depth;  // the same for local z
+    Vec3 pivot;  // where the local origin lies in the world
+    Vec3 normal; // right x up, not normalised
+
+    explicit RectPlane(const Mat4& world)
+        : right(world[0]), up(world[1]), depth(world[2]), pivot(world[3]), normal(glm::cross(right, up)) {}
+
+    // The world position of a local point on the plane.
+    Vec3 At(float x, float y) const { return right * x + up * y + pivot; }
+
+    // True when the plane is parallel to the screen and local z runs along the view. Depth then has
+    // no influence on local x and y.
+    bool FacesScreen() const { return right.z == 0 && up.z == 0 && depth.x == 0 && depth.y == 0; }
+
+    // True when a tilted plane shows no area, so no screen point belongs to a single local one.
+    // Measured against the normal's length, so the object's scale does not matter; a tilted object
+    // scaled to nothing has no normal and counts as edge on too.
+    bool EdgeOn() const {
+        return !FacesScreen() && std::fabs(normal.z) <= EdgeOnCosine * glm::length(normal);
+    }
+
+    // The local point that shows at a screen position: At solved for x and y, with the world's z
+    // left free. normal.z is the determinant, so the plane must not be edge on.
+    Vec2 LocalUnder(const Vec2& screen) const {
+        const Vec2 d = screen - Vec2(pivot);
+        return {(d.x * up.y - up.x * d.y) / normal.z, (right.x * d.y - d.x * right.y) / normal.z};
+    }
+};
 } // namespace
 
 void RectTransform::Reflect(Reflector& r) {
@@ -169,20 +211,32 @@
 // matrix is read, since it may move the object.
 std::array<Vec3, 4> RectTransform::WorldCorners() {
     const UiRect r = Rect();
-    const Mat4& m = Owner().LocalToWorld();
-    auto at = [&](float x, float y) { return Vec3(m * Vec4(x, y, 0, 1)); };
+    const RectPlane plane(Owner().LocalToWorld());
+    auto at = [&](float x, float y) { return plane.At(x, y); };
     return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
 }
 
+// The inverse of WorldCorners' x and y: a corner's screen position leads back to that corner of the
+// rectangle. For a rectangle 100 wide with its pivot in the middle at x 200, turned 60 degrees about
+// y, the sides show at 175 and 225; screen x 220 is local x 40, and 240 is 80, outside.
 Vec2 RectTransform::ScreenToLocal(const Vec2& screen) {
     Refresh(); // the rectangle places the transform
-    // The screen position goes in unchanged as a world point at z 0.
+    const RectPlane plane(Owner().LocalToWorld());
+    if (!plane.FacesScreen() && !plane.EdgeOn())
+        return plane.LocalUnder(screen);
+    // Facing the screen, the position can go in unchanged as a world point at z 0, since the local z
+    // dropped below says nothing about x and y. Edge on there is no true answer; this one at least
+    // does not divide by the vanishing area, and ContainsScreenPoint refuses the point.
     const Vec3 p = Owner().InverseTransformPoint({screen.x, screen.y, 0});
     return {p.x, p.y};
 }
 
 bool RectTransform::ContainsScreenPoint(const Vec2& screen) {
     const Vec2 local = ScreenToLocal(screen);
+    // An edge-on rectangle shows nothing to point at. The matrix is up to date here because
+    // ScreenToLocal has refreshed the placement.
+    if (RectPlane(Owner().LocalToWorld()).EdgeOn())
+        return false;
     // Reads the stored rectangle directly because ScreenToLocal has just refreshed it.
     return rect_.Contains(local);
 }
